After its measured frames, floor_window spends the `--idle-seconds` time drawing at 60 Hz, so its idle CPU figure only says what it costs to keep drawing an unchanged window. There is no floor for a loop that rests, so the idle cost of a program that draws only when something happens has nothing fair to be held against. Add a `--rest` option that makes the idle part draw only when events arrive, and have the idle line say that it rested and how many frames it drew. Without the option, behaviour and output stay as they are.

The idle part of this benchmark has one mode. The loop runs until `idleFor` has passed. Each turn calls `Frame(window)`, moves `next` on by 16667 microseconds and sleeps for what is left of that interval. The CPU share printed afterwards is therefore the price of drawing while nothing changes, which is what the header comment says it is. That is a useful upper figure, but it is the only one.

What is missing is the other end: the share that an open window costs when its loop sleeps and draws only for events. Some of that cost belongs to SDL, the window system and the GL driver's threads rather than to any game logic. A resting program compared with the 60 Hz figure will look good even if it wakes far too often. The floor should be able to rest in the same way, over the same period and with the same CPU accounting.

I make this an option, `--rest`, and leave the default alone. scripts/bench-window puts this output beside the game's, so it probably depends on the present wording and on the present meaning of the idle figure. Running both modes in every invocation would lengthen each run and add a second idle line, which a reader of that output might not expect. With a flag, the idle line keeps its "bench: idle cpu" beginning, and only the text in parentheses differs when resting was asked for.

For the wait itself I use `SDL_WaitEventTimeout` with a null event pointer. It reports that an event is there but leaves it in the queue, so `Frame` can poll it as usual and its result still tells the loop whether the window was closed. Passing a real `SDL_Event` would take the event out of the queue, and a quit event would then need handling in a second place. A shorter route would be to keep the `SDL_Delay` pacing and skip the drawing, but that still wakes about 60 times a second and so measures a polling loop, not a resting one.

The timeout needs care, because SDL treats a timeout of -1 as waiting forever. The loop checks the clock and the helper reads it again, so the deadline can pass in between. A negative number of whole milliseconds therefore returns false at once, and the loop condition then ends the idle part. At the other end, SDL takes an `int`, and a very long `--idle-seconds` would not fit in one as milliseconds, so a single wait is capped at 60000 ms plus the rounding millisecond. That millisecond makes up for `duration_cast` truncating; without it, the last fraction of a millisecond would become a run of zero-length waits. The possible overshoot is harmless, since `idleWall` is measured after the loop and the share is divided by it.

With the default of 2 idle seconds, the present loop draws about 120 frames if each one fits its interval, and it can do nothing else: `--rest` falls through to the usage message and exit code 2. With `--rest` accepted and no events, the loop makes one wait of about 2000 ms and draws 0 frames, and the line ends with "(resting, 0 frames drawn for events in 2 s)". With `--idle-seconds 90` and no events, the first wait lasts 60001 ms and a second covers the remaining 30 seconds or so.

The frame count belongs in the output because a resting figure is hard to interpret without it. An event left over from the measured frames, or a pointer moved across the window, causes a frame, and a high share with many frames means something different from the same share with none. Some SDL video backends probably implement the timed wait by polling at short intervals. That cost then appears in the figure, which is right for a floor, because a game using the same call would pay it too.

A check should pin down that a run without `--rest` prints the same idle wording as today, and that a run with it prints the resting wording. It should also confirm that a quiet resting run ends close to the requested time, and that closing the window during the rest ends the idle part early. The CPU share itself depends on the machine, so I would not assert a value for it. The two usage texts also have to name the option.

@@ -3,11 +3,13 @@
 // stencil, vsync off), and every frame only polls the events, clears and swaps. It prints the same
 // lines as `quietroom --bench-frames N`, so scripts/bench-window can put the two side by side:
 //
-//   floor_window [--frames N] [--idle-seconds S] [--one-shader]
+//   floor_window [--frames N] [--idle-seconds S] [--rest] [--one-shader]
 //
 // --frames N (3000): frames measured after a short warm-up of 30;
 // --idle-seconds S (2): afterwards, S seconds of the loop a game would run if it drew every
 // frame at 60 Hz; its CPU share is what "drawing while nothing changes" costs even here;
+// --rest: those S seconds sleep until an event arrives instead, and draw one frame each time one
+// does; the CPU share is then what an open window costs a loop that rests;
 // --one-shader: every frame also draws one triangle over the window with the smallest shader
 // there is (a constant colour): what drawing anything at all costs, which on a software
 // rasteriser is mostly the shader compiler's memory.
@@ -99,22 +101,39 @@
     return open;
 }
 
+// Sleeps until an event arrives or `until` has come; true when an event is there, which stays in
+// the queue for Frame to poll. One wait lasts a minute at most (SDL counts it in an int), so
+// false can also come before `until`.
+bool WaitForEvent(Clock::time_point until) {
+    constexpr long long kLongestWaitMs = 60000;
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (leftMs < 0) {
+        return false;  // a negative timeout would wait for ever
+    }
+    // One more, for the part of a millisecond the cast dropped.
+    const int waitMs = static_cast<int>(leftMs < kLongestWaitMs ? leftMs : kLongestWaitMs) + 1;
+    return SDL_WaitEventTimeout(nullptr, waitMs) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long frames = 3000;
     long long idleSeconds = 2;
     bool oneShader = false;
+    bool rest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--one-shader") {
             oneShader = true;
+        } else if (arg == "--rest") {
+            rest = true;
         } else if (arg == "--frames" && i + 1 < argc && ParseCount(argv[i + 1], frames)) {
             ++i;
         } else if (arg == "--idle-seconds" && i + 1 < argc && ParseCount(argv[i + 1], idleSeconds)) {
             ++i;
         } else {
-            std::cerr << "usage: floor_window [--frames N] [--idle-seconds S] [--one-shader]\n";
+            std::cerr << "usage: floor_window [--frames N] [--idle-seconds S] [--rest] [--one-shader]\n";
             return 2;
         }
     }
@@ -164,12 +183,21 @@
     const double cpuPerFrameMs =
         frameMs.empty() ? 0.0 : (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frameMs.size());
 
-    // Every frame drawn at 60 Hz, as a loop that never rests would.
+    // Every frame drawn at 60 Hz, as a loop that never rests would; with --rest, only a frame
+    // when events arrive.
     const double idleCpuStart = ProcessCpuSeconds();
     const Clock::time_point idleStart = Clock::now();
     const auto idleFor = std::chrono::seconds(idleSeconds);
     Clock::time_point next = idleStart;
+    long long restFrames = 0;
     while (open && Clock::now() - idleStart < idleFor) {
+        if (rest) {
+            if (WaitForEvent(idleStart + idleFor)) {
+                open = Frame(window);
+                ++restFrames;
+            }
+            continue;
+        }
         open = Frame(window);
         next += std::chrono::microseconds(16667);
         const auto wait = next - Clock::now();
@@ -189,7 +217,12 @@
         << " on " << (renderer != nullptr ? renderer : "an unknown renderer") << "\n";
     out << "bench: frame time median " << stats.medianMs << " ms, p99 " << stats.p99Ms << " ms, max " << stats.maxMs << " ms\n";
     out << "bench: cpu time per frame " << cpuPerFrameMs << " ms (all threads)\n";
-    out << "bench: idle cpu " << idleShare << " % of one core (every frame drawn at 60 Hz for " << idleSeconds << " s)\n";
+    out << "bench: idle cpu " << idleShare << " % of one core (";
+    if (rest) {
+        out << "resting, " << restFrames << " frames drawn for events in " << idleSeconds << " s)\n";
+    } else {
+        out << "every frame drawn at 60 Hz for " << idleSeconds << " s)\n";
+    }
     out << "bench: first frame presented " << firstFrameSeconds * 1000.0 << " ms after the process started\n";
     out << "bench: peak resident memory " << PeakResidentKiB() << " KiB\n";
     out << qr::view::ResidentAtTheEndLine(qr::view::ResidentNow()) << "\n";
